The values of a chart point can only be read with the mouse, by clicking or resting on its marker. Neighbouring markers are hard to hit one at a time, and a click that hits several only asks the user to zoom in.

Once a label is showing, let the arrow keys move it. Left and Right should go to the neighbouring point of the same trace by x, and Up and Down to the nearest point of the previous or next trace. Only visible markers within the current ranges count. Escape should remove the label. A click that shows a label should give the chart keyboard focus.

Today a label can appear in two ways. A press and release less than 3 pixels apart runs `click(at)` through `CallAfter`, and a `chart::topics::buildTooltip` request for this canvas goes to `showLabel()`. Both start from a pointer position. The constructor reacts to the mouse buttons and to that topic, and nothing there reacts to a key, so a user who wants the next point's values has to aim at the next marker.

That is awkward where points sit close together. `pickLabel()` answers several hits with a request to zoom in, although the hover marker is then placed on one definite point. From that point the program has everything it needs to move on to a neighbour, so a keyboard step is a natural companion to the click.

The hover marker holds enough state to do this without storing anything new. `showLabel()` writes `port`, `outputID` and the point's data coordinates into it. I can find the trace again by comparing those two numbers and checking that the trace really contains the point. The extra check matters because a prepared picture may reuse a port and `outputID` on more than one trace, and then the numbers alone could pick the wrong one.

The obvious way to step is to take the point's index in its array and add or subtract one. I decide against it because the marker stores values and not an index. Suppose a trace holds (0.2, 5) twice and then (0.4, 6). Searching by value always finds the first copy, so Right would go to the second copy, find the first one again on the next press and never reach 0.4.

Instead I order the points by x, and by y where the x values are equal. Right picks the smallest point that comes after the current one in that order, and Left picks the largest that comes before it. Identical copies are passed over, each press makes real progress, and Right never moves the label to a smaller x. A trace that runs up and back down in x alternates between its two branches, which I accept because the label then moves steadily across the chart.

Take a trace with the points (0.1, 2), (0.3, 4) and (0.5, 3), a label on (0.3, 4) and all three points in range. At present the constructor gives the Right key no meaning for the chart, so the label cannot move that way. With the key handler, Right shows "X: 0.500000 aw\nY: 3.000000 wc" under the default wording. A second Right finds no later point and leaves that label in place, while Left from (0.3, 4) goes to (0.1, 2).

Where two points share an x value, the tie on y decides. From (0.2, 5), with (0.2, 7) and (0.4, 6) in the same trace, Right goes first to (0.2, 7) and then to (0.4, 6). Comparing x alone would skip (0.2, 7) altogether, and a vertical group of measurements is exactly where the mouse is least helpful.

Up and Down change the trace, in the order in which the drawn list holds the traces. The target is the point of the other trace that is nearest on screen, because x and y have different units and a distance in data units would mean little. I compute the starting position with `toScreen()` from the data coordinates rather than reading the marker's `scaledX` and `scaledY`, since those describe the moment the label was made and the chart may have been zoomed since. The order does not wrap: Up on the first trace and Down on the last do nothing.

A label should not jump to something the user cannot see. I therefore collect only traces that are visible and draw markers, and from them only points inside the layout's current x range and the range of their own y axis. The hover handler already refuses traces whose marker is "none", so that test becomes a small shared function and both ways of labelling agree on it. If the labelled trace has no point left in range after a zoom, the arrows leave the label as it is.

The text of a stepped point comes from `label()`, just as for hovering, so a wording installed by a window applies here as well. This also helps after the request to zoom in: that marker sits on the first hit, and the first step away from it shows the values of one single point.

I handle `wxEVT_CHAR_HOOK` rather than an ordinary key event, because dialogs and panels use arrows and Escape for their own navigation and the hook is delivered before that. The handler takes a key only if a label is showing, no modifier is held and the key is an arrow or Escape; every other key is skipped so it works as before. An arrow that finds no neighbour is still consumed, because otherwise pressing Right at the last point could move the focus to another control. While a label is showing, Escape in the focused chart removes it instead of reaching the surrounding window, and the next Escape goes through.

Keys only arrive if the chart has the focus, so a click that shows a label now calls `SetFocus()` on the panel. I do this after `click()` has returned a text, not on the press. A drag or a click on empty space thus leaves the focus where it was, and a scrolling parent that reacts to the focus change cannot shift the chart between press and release. One thing still has to be checked: if an input field recalculates and replots when it loses the focus, the replot probably removes the fresh label.

`click()` keeps its signature and its result, and the focus call sits in the mouse handler around it. That matters because existing tests call `click()` directly and compare the returned text. The comments on the marker's trace fields and on the "none" marker value also need a word about the keys, since the stepping now depends on both.

A test can label a point, send the panel a `wxEVT_CHAR_HOOK` event and read `canvas().hoverMarker`. It should cover Left and Right including both ends, repeated points, points with equal x, Up and Down between two marker traces with a line between them, a hidden trace, and points outside a zoomed range. It should also pin down that Escape clears the label, and that without a label or with a modifier held the event is skipped.

@@ -1,16 +1,17 @@
 /*
  * Draws the traces or prepared pictures handed to a titled chart panel, and exports one or more
  * such charts as a single image. plot() and show() store the ranges Home returns to and pass the
- * picture through drawHome(), which home() uses again on a copy of the last drawn list. Clicks and
- * hover requests both end in showLabel(), which moves the canvas's hover marker. The free
- * functions build traces and their attributes for callers to hand to plot(). The navigation bar
- * sends each button press to its charts and stacks their bitmaps when saving.
+ * picture through drawHome(), which home() uses again on a copy of the last drawn list. Clicks,
+ * hover requests and the arrow keys all end in showLabel(), which moves the canvas's hover marker.
+ * The free functions build traces and their attributes for callers to hand to plot(). The
+ * navigation bar sends each button press to its charts and stacks their bitmaps when saving.
  */
 #include "calc_chart.h"
 
 #include <wx/button.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,110 @@
         return chart::Range{a - pad, b + pad};
     };
     return std::make_pair(padded(lo.x, hi.x), padded(lo.y, hi.y));
+}
+
+// Only the points of such a trace can carry a label; lines are not points.
+bool drawsMarkers(const chart::PolyMarkersDeluxe& t) { return t.attr.marker != "none"; }
+
+// Where an arrow key moves the label: along its trace, or to the trace before or after it.
+enum class LabelStep { Left, Right, Up, Down };
+
+std::optional<LabelStep> labelStep(int keyCode) {
+    switch (keyCode) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return LabelStep::Left;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return LabelStep::Right;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return LabelStep::Up;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return LabelStep::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+struct LabelPoint {
+    chart::TracePtr trace;
+    chart::PointD point;
+};
+
+// A trace with those of its points that lie inside the ranges now drawn.
+struct ShownMarkers {
+    chart::TracePtr trace;
+    std::vector<chart::PointD> points;
+};
+
+// The visible marker traces in drawing order, without those that have no point in range.
+std::vector<ShownMarkers> shownMarkers(const chart::PlotCanvas& c) {
+    std::vector<ShownMarkers> found;
+    if (!c.hasDrawing() || !c.layout()) return found;
+    const auto& L = *c.layout();
+    const auto& axes = c.last_draw->list.axes;
+    auto within = [](const chart::Range& r, double v) { return r.lo <= v && v <= r.hi; };
+    for (std::size_t k = 0; k < axes.size() && k < L.y.size(); ++k) {
+        for (const auto& t : axes[k].objects) {
+            if (!t->visible || !drawsMarkers(*t)) continue;
+            ShownMarkers s{t, {}};
+            for (const auto& group : t->line_groups)
+                for (const auto& p : group)
+                    if (within(L.x, p.x) && within(L.y[k], p.y)) s.points.push_back(p);
+            if (!s.points.empty()) found.push_back(std::move(s));
+        }
+    }
+    return found;
+}
+
+// Whether the marker sits on a point of the trace. The point is compared too, because a prepared
+// picture may use the same port and outputID for several traces.
+bool isOn(const chart::HoverMarker& m, const chart::PolyMarkersDeluxe& t) {
+    if (m.port != t.port || m.outputID != t.outputID) return false;
+    for (const auto& group : t.line_groups)
+        for (const auto& p : group)
+            if (p.x == m.pointX && p.y == m.pointY) return true;
+    return false;
+}
+
+// The point one step away from the labelled one; nothing at the end of the trace or of the traces.
+std::optional<LabelPoint> neighbourPoint(const chart::PlotCanvas& c, LabelStep step) {
+    if (!c.hoverMarker) return std::nullopt;
+    const auto shown = shownMarkers(c);
+    const auto on = std::find_if(shown.begin(), shown.end(), [&](const ShownMarkers& s) {
+        return isOn(*c.hoverMarker, *s.trace);
+    });
+    if (on == shown.end()) return std::nullopt;
+    const chart::PointD from{c.hoverMarker->pointX, c.hoverMarker->pointY};
+    if (step == LabelStep::Left || step == LabelStep::Right) {
+        // Ordered by x, then y, and not by position in the trace: a point that occurs twice would
+        // otherwise hold the label for ever.
+        auto ahead = [step](chart::PointD a, chart::PointD b) {
+            if (step == LabelStep::Left) std::swap(a, b);
+            return a.x < b.x || (a.x == b.x && a.y < b.y);
+        };
+        const chart::PointD* next = nullptr;
+        for (const auto& p : on->points)
+            if (ahead(from, p) && (!next || ahead(p, *next))) next = &p;
+        if (!next) return std::nullopt;
+        return LabelPoint{on->trace, *next};
+    }
+    const bool up = step == LabelStep::Up;
+    if (up ? on == shown.begin() : on + 1 == shown.end()) return std::nullopt;
+    const ShownMarkers& other = up ? *(on - 1) : *(on + 1);
+    // Nearest in pixels, as x and y have different units. The marker's own screen position may
+    // date from before a zoom, so it is worked out again.
+    const chart::PointD at = on->trace->toScreen(from);
+    auto distance = [&](const chart::PointD& p) {
+        const chart::PointD s = other.trace->toScreen(p);
+        return std::hypot(s.x - at.x, s.y - at.y);
+    };
+    const auto nearest = std::min_element(
+        other.points.begin(), other.points.end(),
+        [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    return LabelPoint{other.trace, *nearest};
 }
 
 }  // namespace
@@ -79,14 +184,35 @@
         // click, while (3, 0) is not. CallAfter postpones click() until the handling of this
         // release has finished.
         if (std::hypot(at.x - pressedAt_.x, at.y - pressedAt_.y) < 3)
-            CallAfter([this, at] { click(at); });
+            CallAfter([this, at] {
+                // With the focus here the arrow keys can move the label on.
+                if (click(at)) panel_->SetFocus();
+            });
     });
     // Resting on a marker shows its label as a click does; lines are not points.
     hover_ = Subscription(chart::topics::buildTooltip, [this](const chart::TooltipRequest& r) {
         // Requests reach this handler through a topic, so those for another canvas must be dropped
         // here.
-        if (r.chart != &canvas() || !r.trace || r.trace->attr.marker == "none") return;
+        if (r.chart != &canvas() || !r.trace || !drawsMarkers(*r.trace)) return;
         showLabel(r.trace, r.point, r.scaled, label(r.point));
+    });
+    // While a label shows, the arrow keys move it and Escape takes it away. The hook comes before
+    // the window's own use of these keys.
+    panel_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const auto step = labelStep(e.GetKeyCode());
+        const bool escape = e.GetKeyCode() == WXK_ESCAPE;
+        if (!canvas().hoverMarker || e.HasAnyModifiers() || !(step || escape)) {
+            e.Skip();
+            return;
+        }
+        if (escape) {
+            canvas().ClearTooltip();
+            return;
+        }
+        // Without a neighbour the key is still used up, so that the focus stays on the chart.
+        if (const auto next = neighbourPoint(canvas(), *step))
+            showLabel(next->trace, next->point, next->trace->toScreen(next->point),
+                      label(next->point));
     });
 }
 
@@ -99,8 +225,9 @@
 void CalcChart::showLabel(const chart::TracePtr& trace, chart::PointD point, chart::PointD screen,
                           const std::string& text) {
     chart::HoverMarker m;
-    // Port and outputID tie the marker to its trace. The point fields are data coordinates and the
-    // scaled fields are screen positions, so the two pairs must not be swapped.
+    // Port and outputID tie the marker to its trace; the arrow keys find the trace again by them
+    // and the point. The point fields are data coordinates and the scaled fields are screen
+    // positions, so the two pairs must not be swapped.
     m.port = trace->port;
     m.outputID = trace->outputID;
     m.pointX = point.x;
@@ -254,8 +381,8 @@
     chart::MarkerAttributes a;
     a.colour = colour;
     a.width = 2;
-    // This marker value also keeps hovering from labelling the line, as the chart's tooltip
-    // handler skips such traces.
+    // This marker value also keeps hovering and the arrow keys from labelling the line, as both
+    // skip such traces.
     a.marker = "none";
     a.joined = true;
     a.legend = legend;
